The font preview treats the sample text as a single row. If the sample contains line breaks, as text taken from a document easily does, the whole string is measured and drawn on one baseline, with the break characters in the middle of it. The preview should show such a sample as separate centred lines, recognising CR, LF and CR LF. When the box is too low for all the lines, it should show the first ones that fit and mark visibly that more text follows. A sample without line breaks must look exactly as it does today, and the stored display text must not change.

DrawSample takes the display text, or the face name when there is none, and treats it as one string from start to finish. It measures the string with a single GetTextExtentPoint32 call, draws one pair of guide lines at y, and passes the string to DecoratedTextOutW or DecoratedTextOutA at one position. Nothing in that path looks at the characters, so a CR or LF is measured and drawn like any letter.

That is a real gap, because SetDisplayText and SetDisplayTextW accept any text and only limit its length. ExFontDialog hands its own display text straight to SetDisplayTextW, and a dialog opened on a selection can easily supply several lines. GDI text output does not start a new row at a line break. DecoratedTextOut probably does not either, since it receives just one x and one baseline.

Take a box 300 pixels wide and 80 high, with a font whose tmAscent is 20, tmHeight is 25 and tmExternalLeading is 0. PaintPreview passes 80 - 80 / 4 = 60 as the baseline. For "Hello\r\nWorld" the present code measures 12 units as one string and draws all 12 centred at x 150 on baseline 60. The two break characters sit between the words, and the guide lines leave a gap as wide as the combined string.

With the new code the same sample becomes two rows, "Hello" on baseline 35 and "World" on baseline 60. Each row is measured by itself, centred at 150, and gets guide lines that stop 4 pixels short of its own text. The last row keeps the baseline that PaintPreview chooses, so the earlier rows stack upward from it. I prefer this to centring the block vertically, because a single line then needs no special case to stay exactly where it is.

The splitting rule needs care in a few cases. CR LF must count as one break, otherwise every Windows line would be followed by a blank row. A break at the very end adds no row, which matches how TStrings::SetText reads text in this program. A blank line in the middle does keep its row, because it is part of how the sample looks. An empty string must still give one empty line, because an empty display text combined with an empty face name reaches DrawSample today and still draws its guide lines.

DrawText with its multi-line flags is an obvious alternative, since DrawUnderlineItem already uses DrawTextW. I reject it because the preview has to go through DecoratedTextOut to show the underline and strike-out styles with their own colours. DrawText knows nothing about those, so the preview would lose the very attributes that the panel edits. Splitting the text first and keeping the decorated calls preserves all of them on every row.

Replacing the breaks with spaces when the text is stored would be smaller still, but it is the wrong place. DisplayText and DisplayTextW return what was set, up to the limit, and a caller would then get back different text. The stored string therefore stays raw and the splitting happens while painting. The 200-unit limit still counts break characters. If the cut falls between CR and LF, it leaves a lone CR at the end, which the splitting rule treats as a final break, so no extra row appears.

Height is the next question, because a small box or a large font leaves little room above the last baseline. The row pitch is tmHeight plus tmExternalLeading, and the number of rows above the last one is the remaining height divided by that pitch. At least one row is always drawn, even if the font is taller than the box, because that is what happens today. With the numbers above, (60 - 20) / 25 gives one row above the last, so two rows fit.

When there are more lines than rows, I keep the first lines and append "..." to the last one shown. For "One\nTwo\nThree" in that box the rows are "One" and "Two...". Keeping the last lines would start the sample in the middle of the text, and dropping lines without a mark would suggest that the sample is complete. Three full stops are safe in both modes, whereas the single ellipsis character would lose its high byte in the 8-bit form.

The superscript shift affects the fit as well. The text moves up by half the ascent while the guide lines stay on the baseline, so a top row that only just fits could be cut off. With an ascent of 24 and a pitch of 30, the room is 36 pixels and allows one row above the last. A superscript takes 12 of those, leaving 24 and no extra row. A subscript moves down, so it does not reduce the room at the top.

All of this requires the text metrics before any row is placed, so GetTextMetricsA moves ahead of the measuring and the guide lines. The font is already selected by PaintPreview at that point, so the values are the same. I also clamp the pitch to at least 1, because it is a divisor and a zero tmHeight should not be able to bring the painting down.

The order of drawing matters once there are several rows. If each row drew its shadow and then its text, the shadow of a lower row with a negative offset could fall on the finished text of the row above. I therefore draw the guides for all rows, then the shadow of all rows, then the text of all rows. For a single row this is the same sequence of drawing as now, with the shadow at the same offset on both axes and in the shadow colour.

The 8-bit and wide paths must remain parallel. Each row holds its UTF-16 text and a form with one byte per unit, so the same count serves both calls, just as it does today for the whole string. Since the class declaration already has DrawSample with the parameters I need, the splitting, trimming and measuring can live in the unnamed namespace. A blank row goes out with a count of 0, as an empty face name already does, and I still have to check that DecoratedTextOut draws nothing for it.

A test should first pin that a sample without breaks produces the same picture as before, including its guide lines. Then "a\r\nb", "a\nb" and "a\rb" should all give the same two rows, and "a\r\n" should look like "a". A low box with three lines should end in "...", and DisplayText should return the breaks as they were set. A negative ShadowOffset with two rows is worth a case too, because only the drawing order protects the upper row.

@@ -4,13 +4,16 @@
  * their events do not write back. User events run the other way, into rec_, and usually on to
  * Changed, which has the preview repainted and raises OnChanged. The constructor builds the
  * controls, binds their events, loads the default record and then lays the panel out. The face
- * list fills with its window, so CreateWnd looks the face up again.
+ * list fills with its window, so CreateWnd looks the face up again. The preview shows each line of
+ * the sample on a row of its own, as many as the box has room for.
  */
 #include "ui/fontdlg/FontSelector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "controls/scheme/ColorManager.h"
 #include "controls/style/StylePainter.h"
@@ -40,6 +43,9 @@
 const char* const kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18", "20", "22",
                               "24", "26", "28", "32", "36", "48", "56", "64", "72", "96"};
 constexpr int kUnderlineTypes = 14;
+// Ends the last preview row when lines of the sample are left out below it. Plain full stops, so
+// that the 8-bit form can hold them too.
+constexpr char16_t kMoreLines[] = u"...";
 
 // The first item that begins with prefix, letter case ignored; -1 for none.
 int FindPrefix(const TStrings& items, const std::string& prefix) {
@@ -78,6 +84,49 @@
 
 void SetEnabledAll(std::initializer_list<TControl*> controls, bool enabled) {
   for (TControl* control : controls) control->SetEnabled(enabled);
+}
+
+// One row of the preview, measured in the font selected into the device context.
+struct TSampleRow {
+  std::u16string Text;
+  // Made one byte per unit, so the length of Text is the length of both forms.
+  std::string Bytes;
+  int Baseline = 0;
+  int Width = 0;
+};
+
+// The lines of text, ended by CR, LF or CR LF. A break at the very end adds no empty line. An empty
+// text gives one empty line, so the result always holds at least one.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // The pair counts as a single break; otherwise a blank line would follow every line.
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Keeps the first count lines, count being at least 1, and marks the last one if any were dropped.
+void KeepFirstLines(std::vector<std::u16string>& lines, std::size_t count) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  lines.back() += kMoreLines;
+}
+
+TSampleRow MeasureRow(HDC dc, const std::u16string& text, int baseline, bool wide) {
+  TSampleRow row{text, std::string(text.begin(), text.end()), baseline};
+  const int count = int(text.size());
+  SIZE extent{};
+  if (wide)
+    GetTextExtentPoint32W(dc, row.Text.c_str(), count, &extent);
+  else
+    GetTextExtentPoint32A(dc, row.Bytes.data(), count, &extent);
+  row.Width = int(extent.cx);
+  return row;
 }
 
 }  // namespace
@@ -595,6 +644,8 @@
 }
 
 void TFontSelector::SetDisplayText(const std::string& text) {
+  // Line breaks are stored as they come and count towards the limit; DrawSample splits at them. A
+  // cut between CR and LF leaves a final CR, which adds no row.
   displayText_ = WidenBytes(std::string_view(text).substr(0, kMaxDisplayText));
   if (previewWin_ != nullptr) previewWin_->Invalidate();
 }
@@ -619,58 +670,72 @@
     const TOwnedFont font(look_.Wide ? CreateFontFromRec(dc, rec_, fontSize_)
                                      : CreateFontFromRecA(dc, rec_, fontSize_));
     const TSelection selected(dc, font.get());
-    // The baseline sits a quarter of the height above the bottom: 60 in a box 80 pixels high.
+    // The last baseline sits a quarter of the height above the bottom: 60 in a box 80 pixels high.
+    // Earlier lines of the sample stack up above it.
     DrawSample(dc, width, height - height / 4);
   }
 }
 
 void TFontSelector::DrawSample(HDC dc, int width, int y) {
   const std::u16string text = displayText_.empty() ? WidenBytes(FaceName(rec_.LogFont)) : displayText_;
-  // Made one byte per unit, so count is the length of both forms.
-  const std::string bytes(text.begin(), text.end());
-  const WCHAR* wide = text.c_str();
-  const int count = int(text.size());
-  SIZE extent{};
-  if (look_.Wide)
-    GetTextExtentPoint32W(dc, wide, count, &extent);
-  else
-    GetTextExtentPoint32A(dc, bytes.data(), count, &extent);
-  // The left edge of the centred text. In a box 300 wide, a sample of 100 starts at 100, and the
-  // guide lines run from 0 to 96 and from 204 to 300.
-  const int cx = width / 2 - extent.cx / 2;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int ascent = int(metrics.tmAscent);
+  // Downward is positive, so a superscript moves up by half the ascent, 10 pixels for an ascent of
+  // 20. The guide lines stay on the baselines and make the shift visible.
+  const int shift = rec_.VertPos > 0 ? -(ascent / 2) : rec_.VertPos < 0 ? ascent / 2 : 0;
+  // A divisor below, hence never 0.
+  const int pitch = std::max(1, int(metrics.tmHeight + metrics.tmExternalLeading));
+  // The rows with room above the last one, whose baseline is y. An upward shift takes from that
+  // room. With y at 60, an ascent of 20 and a pitch of 25 there is one, so two rows are shown.
+  const int rowsAbove = std::max(0, y - ascent + std::min(shift, 0)) / pitch;
+  std::vector<std::u16string> lines = SplitLines(text);
+  KeepFirstLines(lines, std::size_t(rowsAbove) + 1);
+  std::vector<TSampleRow> rows;
+  int baseline = y - int(lines.size() - 1) * pitch;
+  for (const std::u16string& line : lines) {
+    rows.push_back(MeasureRow(dc, line, baseline, look_.Wide));
+    baseline += pitch;
+  }
   {
     // Scoped so that the former pen is back before the text and its decorations are drawn.
     const TScopedPen guide(dc, ColorToRGB(ShadColor()));
-    MoveToEx(dc, 0, y, nullptr);
-    LineTo(dc, cx - 4, y);
-    MoveToEx(dc, cx + extent.cx + 4, y, nullptr);
-    LineTo(dc, width, y);
-  }
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  // Downward is positive, so a superscript moves up by half the ascent, 10 pixels for an ascent of
-  // 20. The guide lines stay at y and make the shift visible.
-  const int shift = rec_.VertPos > 0 ? -(metrics.tmAscent / 2) : rec_.VertPos < 0 ? metrics.tmAscent / 2 : 0;
+    for (const TSampleRow& row : rows) {
+      // The left edge of the centred text. In a box 300 wide, a row of 100 starts at 100, and its
+      // guide lines run from 0 to 96 and from 204 to 300.
+      const int left = width / 2 - row.Width / 2;
+      MoveToEx(dc, 0, row.Baseline, nullptr);
+      LineTo(dc, left - 4, row.Baseline);
+      MoveToEx(dc, left + row.Width + 4, row.Baseline, nullptr);
+      LineTo(dc, width, row.Baseline);
+    }
+  }
   SetBkMode(dc, TRANSPARENT);
   // With this alignment x is the middle of the text and y its baseline, which is why the calls
-  // below pass width / 2 and not cx.
+  // below start from width / 2 and not from the left edge of a row.
   const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_CENTER);
-  const auto textOut = [&](int x, int top, COLORREF underline, COLORREF strike) {
+  // Draws every row, moved by offset on both axes.
+  const auto drawRows = [&](int offset, COLORREF underline, COLORREF strike) {
     const WORD underlineType = rec_.LogFont.lfUnderline;
     const WORD strikeType = rec_.LogFont.lfStrikeOut;
-    if (look_.Wide)
-      DecoratedTextOutW(dc, x, top, wide, count, underlineType, underline, strikeType, strike);
-    else
-      DecoratedTextOutA(dc, x, top, bytes.data(), count, underlineType, underline, strikeType, strike);
+    const int x = width / 2 + offset;
+    for (const TSampleRow& row : rows) {
+      const int top = row.Baseline + shift + offset;
+      const int count = int(row.Text.size());
+      if (look_.Wide)
+        DecoratedTextOutW(dc, x, top, row.Text.c_str(), count, underlineType, underline, strikeType, strike);
+      else
+        DecoratedTextOutA(dc, x, top, row.Bytes.data(), count, underlineType, underline, strikeType, strike);
+    }
   };
-  // Drawn first so that the text covers it. The offset applies to both axes, a negative one moving
-  // up and left, and the shadow's lines take the shadow colour as well.
+  // Drawn first, for all rows, so that no shadow covers the text of a neighbouring row. A negative
+  // offset moves up and left, and the shadow's lines take the shadow colour as well.
   if (rec_.ShadowOffset != 0) {
     SetTextColor(dc, rec_.ShadowColor);
-    textOut(width / 2 + rec_.ShadowOffset, y + rec_.ShadowOffset + shift, rec_.ShadowColor, rec_.ShadowColor);
+    drawRows(int(rec_.ShadowOffset), rec_.ShadowColor, rec_.ShadowColor);
   }
   SetTextColor(dc, rec_.Color);
-  textOut(width / 2, y + shift, rec_.UnderlineColor, rec_.StrikeColor);
+  drawRows(0, rec_.UnderlineColor, rec_.StrikeColor);
   SetTextAlign(dc, oldAlign);
 }
 
